The input reader tests check parsing almost entirely on texts held in memory. The one call that names a file uses a path that does not exist, so a reader that garbled bytes, lost part of a long file or put the wrong name in a message could still pass.

Run the existing layout, fault, missing-sample and round-trip checks on real files as well, with the file's path as the source. Also cover standard input under both of its spellings, the byte-exact reading of sources, and the names used in messages. Every present expectation must stay, and temporary files must be cleaned up.

The tests hand a literal text and the label data.txt to parse_columns, then compare the names, the values or the message. That pins down the parser, but users give a path to the command. The only test that goes through read_columns opens /nonexistent/data.txt and expects the open to fail. Nothing here shows that a file which does open arrives complete and under its own name.

The header describes read_columns as parse_columns applied to read_source and source_name. A fault in either of those two, other than in how a failed open is reported, would therefore go unnoticed by these tests today. If read_source opened files in a mode that translates line ends, or stopped at a NUL byte, the parser checks would still pass, because their texts never go near a file.

I could write a few separate tests with one small file each. That would cover a comma file and perhaps a file with CRLF line ends, but the inputs most likely to be damaged on the way in are the odd ones already in the tables. Sending each table row down both paths reuses those inputs and their expected results, and a row added later gets the file check for free. So I prefer helpers that do both runs over a second set of cases.

For successful reads, check_both_ways parses the text under the label, then writes the same bytes to a temporary file and calls read_columns on its path. It checks the source itself, since that is the one field that must differ between the runs: the label in the first, the path in the second. The names and columns go to a callable supplied by the test. The callable matters because the layout test compares the columns with ==, while the missing-sample test has to go through text_of, where NaN is written out. One fixed comparison would have to change one of those checks.

For refusals, the tables already hold complete messages that start with data.txt. I keep them as they are, because a complete message is easy to read and to search for. expect_refused checks it unchanged for the text, and for the file it puts the path in place of the label. The rest of the message, with its line, field and reason, must be identical.

Take the row with the text "1\nNA x\n", read with missing samples allowed. Today it goes to parse_columns alone and must give "data.txt:2:2: row has 2 values, line 1 has 1". With the new helper that check remains, and the same seven bytes also go through a file. If the path were /tmp/a.txt, the second expected message would be "/tmp/a.txt:2:2: row has 2 values, line 1 has 1". A wrong name or a shifted line number in the file run would then fail.

Three tests now contain their own try and catch around a call that must throw DataError. A second run in each would double that code, so expect_data_error takes a callable and the exact message. It still fails when nothing is thrown and still compares characters, since one side is a std::string. An exception of another type is not caught there, just as today, so it still fails the test. The assertion now sits inside a helper, so the reported line does not identify the row. SCOPED_TRACE has to do that, and the loop over missing-sample faults needs a trace of its own text.

The temporary file is an object that writes its bytes on construction and removes the file in its destructor. That way cleanup also happens when a check throws halfway. It writes in binary mode, because otherwise the test itself could alter line ends on some platforms. A failed write throws at once, so that a full disk does not look like a reader fault. The path combines the test library's temporary directory, a random number per process and a counter, because test processes may well run at the same time and must not overwrite each other's files.

The round-trip check builds one line per double, about 20000 lines. Its file run is useful beyond the digits: a text of that size probably does not fit into one read buffer, so a piece lost between two reads would show. The ASSERT_EQ on the size moves into the callable, where it returns from the callable and so still stops the indexed loop before it can run past the end.

Comparing parsed values still leaves some bytes unseen, because a parser can forgive a changed line end. I therefore also want read_source compared with the bytes that were written. Short contents cover an empty file, CRLF, a byte-order mark and NUL bytes. A block of 300001 pseudo-random bytes covers length and arbitrary values. For that block I compare with == inside EXPECT_TRUE, since printing two such strings on failure would help nobody.

Standard input needs more care. The header gives it two spellings, "-" and the empty string, and the name stdin in messages. The test can point stdin at a temporary file with freopen, which also resets the end-of-file state of the C stream. std::cin keeps state flags of its own, so they have to be cleared too; otherwise a reader built on std::cin would see nothing on the second read. The redirection must be repeated before each read, because each read consumes the input.

With the input "1\nx\n" on standard input, the expected message is "stdin:2:1: "x" is not a number", for either spelling. An empty standard input must give "stdin: no data (the input is empty or only comments)". A good input with a header must report stdin as its source and return the column asked for. The test leaves stdin redirected when it ends, which should be harmless because the other tests here supply their own texts or paths. source_name gets direct checks as well, including "./-", which is an ordinary path and must come back unchanged.

Two smaller checks belong to the same gap. A column index of 0 must raise UsageError through read_columns too, and not a DataError blaming the file. The missing-file test keeps its exact message, and read_source is now held to the same text directly, because that is where the header places the failure to read.

The opening comment says that one test goes through read_columns and that the source name is only a label, and neither will be true any more, so it needs rewriting. The comment on the message field of BadCase has to say how the expected text applies to a file, and the remark that the loop catches DataError should say that it expects one. The reader itself stays untouched: every new expectation follows from the header or from a check that already exists.

@@ -1,25 +1,114 @@
 /*
- * Feeds literal texts to parse_columns and compares the names and values, or the exact error
- * message, with what is expected. Most checks are tables run in one loop, where SCOPED_TRACE tells
- * which row failed. The source name passed along is only a label that has to come back in the
- * result or at the head of a message. The one test that goes through read_columns uses a path that
- * is expected not to exist.
+ * Feeds literal texts to parse_columns, and the same bytes from a temporary file to read_columns,
+ * and compares the names and values, or the exact error message, with what is expected. Most checks
+ * are tables run in one loop, where SCOPED_TRACE tells which row failed and whether it was read
+ * from the text or from the file. The source name is only a label for parse_columns and the path
+ * for read_columns; either has to come back in the result or at the head of a message. Standard
+ * input is tested by pointing it at temporary files, and the failure to open a file with a path
+ * that is expected not to exist.
  */
 #include "cli/input_reader.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/errors.hpp"
 
 namespace rpcover::cli {
 namespace {
+
+// The source name given to parse_columns for a text that comes from no file.
+constexpr std::string_view kLabel = "data.txt";
+
+// A file with the given bytes that exists as long as the object does.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) : path_(unique_path()) {
+    // Binary, so that the line ends reach the file as they stand in the text.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The random number keeps apart test processes that run at the same time, the count the files of
+  // one process.
+  static std::string unique_path() {
+    static const unsigned process = std::random_device{}();
+    static int count = 0;
+    return fmt::format("{}input_reader_test_{:08x}_{}.txt", ::testing::TempDir(), process, ++count);
+  }
+
+  std::string path_;
+};
+
+// Calls read and checks that it throws a DataError with exactly this message.
+template <typename Read>
+void expect_data_error(const Read& read, const std::string& message) {
+  try {
+    read();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const DataError& e) {
+    // The message is a std::string, so this compares characters and not pointers.
+    EXPECT_EQ(e.what(), message);
+  }
+}
+
+// Checks that the text is refused, both as it is and from a file. The message starts with kLabel;
+// for the file, the path has to stand in its place and the rest has to be the same.
+void expect_refused(const std::string& text, const ReaderOptions& options,
+                    const std::string& message) {
+  {
+    SCOPED_TRACE("from the text");
+    expect_data_error([&] { parse_columns(text, kLabel, options); }, message);
+  }
+  SCOPED_TRACE("from a file");
+  const TempFile file(text);
+  expect_data_error([&] { read_columns(file.path(), options); },
+                    file.path() + message.substr(kLabel.size()));
+}
+
+// Reads the text, both as it is and from a file, checks the source and hands each result to check.
+template <typename Check>
+void check_both_ways(const std::string& text, const ReaderOptions& options, const Check& check) {
+  {
+    SCOPED_TRACE("from the text");
+    const InputColumns input = parse_columns(text, kLabel, options);
+    EXPECT_EQ(input.source, kLabel);
+    check(input);
+  }
+  SCOPED_TRACE("from a file");
+  const TempFile file(text);
+  const InputColumns input = read_columns(file.path(), options);
+  EXPECT_EQ(input.source, file.path());
+  check(input);
+}
+
+// Makes standard input start at the first byte of the file at path.
+void redirect_stdin(const std::string& path) {
+  if (std::freopen(path.c_str(), "rb", stdin) == nullptr) {
+    throw std::runtime_error("cannot redirect standard input to " + path);
+  }
+  // freopen resets the end-of-file state of stdin, but std::cin keeps flags of its own.
+  std::cin.clear();
+}
 
 // One input and what it must parse to. The inner vectors of expected are columns, not rows, in the
 // order in which the columns were asked for; with no column asked for, the first one is read.
@@ -97,10 +186,10 @@
     ReaderOptions options;
     options.columns = c.columns;
     options.delimiter = c.delimiter;
-    const InputColumns input = parse_columns(c.text, "data.txt", options);
-    EXPECT_EQ(input.source, "data.txt");
-    EXPECT_EQ(input.names, c.names);
-    EXPECT_EQ(input.columns, c.expected);
+    check_both_ways(c.text, options, [&c](const InputColumns& input) {
+      EXPECT_EQ(input.names, c.names);
+      EXPECT_EQ(input.columns, c.expected);
+    });
   }
 }
 
@@ -110,7 +199,8 @@
   std::string text;
   std::vector<std::string> columns;
   // The whole text of the DataError: the source, then the line and field counted from 1 where the
-  // fault has a place, then the reason.
+  // fault has a place, then the reason. The source is written as data.txt; when the text is read
+  // from a file, the path is expected instead.
   std::string message;
 };
 
@@ -158,19 +248,15 @@
     SCOPED_TRACE(c.text);
     ReaderOptions options;
     options.columns = c.columns;
-    try {
-      parse_columns(c.text, "data.txt", options);
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-      // The message is a std::string, so this compares characters and not pointers.
-      EXPECT_EQ(e.what(), c.message);
-    }
+    expect_refused(c.text, options, c.message);
   }
   // Columns count from 1. Asking for 0 is a fault of the request, whatever the data, so it raises
-  // UsageError and stays out of the table, whose loop catches DataError.
+  // UsageError and stays out of the table, whose loop expects DataError.
   ReaderOptions zero;
   zero.columns = {"0"};
   EXPECT_THROW(parse_columns("1\n", "data.txt", zero), UsageError);
+  const TempFile file("1\n");
+  EXPECT_THROW(read_columns(file.path(), zero), UsageError);
 }
 
 // With missing samples asked for, each missing token or interior blank line is one NaN sample
@@ -224,9 +310,10 @@
     ReaderOptions options;
     options.columns = c.columns;
     options.missing = true;
-    const InputColumns input = parse_columns(c.text, "data.txt", options);
-    EXPECT_EQ(input.names, c.names);
-    EXPECT_EQ(text_of(input.columns), text_of(c.expected));
+    check_both_ways(c.text, options, [&](const InputColumns& input) {
+      EXPECT_EQ(input.names, c.names);
+      EXPECT_EQ(text_of(input.columns), text_of(c.expected));
+    });
   }
   // The option does not loosen the other rules: inf and -nan are still refused, and so is a row of
   // the wrong length, even where it holds NA or empty fields.
@@ -237,12 +324,8 @@
            {"1\n-nan\n", R"(data.txt:2:1: "-nan" is not finite)"},
            {"1\nNA x\n", "data.txt:2:2: row has 2 values, line 1 has 1"},
            {"1,2\n3,,\n", "data.txt:2:3: row has 3 values, line 1 has 2"}}) {
-    try {
-      parse_columns(text, "data.txt", options);
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    SCOPED_TRACE(text);
+    expect_refused(text, options, message);
   }
 }
 
@@ -276,24 +359,84 @@
   }
   std::string text;
   for (double v : values) text += fmt::format("{}\n", v);
-  const InputColumns input = parse_columns(text, "random");
-  // Has to hold before the loop uses one index for both vectors.
-  ASSERT_EQ(input.columns.front().size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Comparing bytes also tells 0 from -0, which == does not.
-    EXPECT_EQ(std::memcmp(&input.columns.front()[i], &values[i], sizeof(double)), 0) << values[i];
+  // With some 20000 lines, the run through a file also shows whether a long file arrives whole.
+  check_both_ways(text, {}, [&values](const InputColumns& input) {
+    // Has to hold before the loop uses one index for both vectors.
+    ASSERT_EQ(input.columns.front().size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Comparing bytes also tells 0 from -0, which == does not.
+      EXPECT_EQ(std::memcmp(&input.columns.front()[i], &values[i], sizeof(double)), 0)
+          << values[i];
+    }
+  });
+}
+
+// The parser forgives a changed line end, so the bytes themselves are compared here.
+TEST(InputReader, ReadsSourcesByteForByte) {
+  using namespace std::string_literals;
+  for (const std::string& bytes : {""s, "1"s, "1\r\n2\r\n"s,
+                                   "\xEF\xBB\xBF"
+                                   "1\n"s,
+                                   "1\0"
+                                   "2\0"s}) {
+    SCOPED_TRACE(bytes);
+    const TempFile file(bytes);
+    EXPECT_EQ(read_source(file.path()), bytes);
+  }
+  // A long source of arbitrary bytes; its odd length is no multiple of a buffer size.
+  std::mt19937_64 engine(23);
+  std::string bytes;
+  for (int k = 0; k < 300001; ++k) bytes += static_cast<char>(engine() & 0xFF);
+  const TempFile file(bytes);
+  const std::string read = read_source(file.path());
+  EXPECT_EQ(read.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(read == bytes);
+}
+
+TEST(InputReader, NamesSourcesForMessages) {
+  EXPECT_EQ(source_name("-"), "stdin");
+  EXPECT_EQ(source_name(""), "stdin");
+  EXPECT_EQ(source_name("dir/data.txt"), "dir/data.txt");
+  // Only the bare dash stands for standard input; this is a file named "-".
+  EXPECT_EQ(source_name("./-"), "./-");
+}
+
+TEST(InputReader, ReadsStandardInput) {
+  const std::string text = "time,x\n0,1.5\n1,2.5\n";
+  const TempFile good(text);
+  const TempFile bad("1\nx\n");
+  const TempFile empty("");
+  ReaderOptions options;
+  options.columns = {"x"};
+  for (const char* path : {"-", ""}) {
+    SCOPED_TRACE(fmt::format("path \"{}\"", path));
+    // Each read uses the input up, so each needs a redirection of its own.
+    redirect_stdin(good.path());
+    EXPECT_EQ(read_source(path), text);
+
+    redirect_stdin(good.path());
+    const InputColumns input = read_columns(path, options);
+    EXPECT_EQ(input.source, "stdin");
+    EXPECT_EQ(input.names, options.columns);
+    EXPECT_EQ(input.columns, (std::vector<std::vector<double>>{{1.5, 2.5}}));
+
+    redirect_stdin(bad.path());
+    expect_data_error([&] { read_columns(path); }, R"(stdin:2:1: "x" is not a number)");
+
+    redirect_stdin(empty.path());
+    expect_data_error([&] { read_columns(path); },
+                      "stdin: no data (the input is empty or only comments)");
   }
 }
 
 TEST(InputReader, MissingFileIsADataError) {
-  try {
-    read_columns("/nonexistent/data.txt");
-    ADD_FAILURE() << "no error";
-  } catch (const DataError& e) {
-    // The tail is the system's own text for the error, so the cause of the failed open must reach
-    // the message.
-    EXPECT_STREQ(e.what(), "/nonexistent/data.txt: cannot open: No such file or directory");
-  }
+  const std::string path = "/nonexistent/data.txt";
+  // The tail is the system's own text for the error, so the cause of the failed open must reach
+  // the message.
+  const std::string message = path + ": cannot open: No such file or directory";
+  expect_data_error([&] { read_source(path); }, message);
+  expect_data_error([&] { read_columns(path); }, message);
 }
 
 }  // namespace
